In a race grid, a driver who has been shown the black flag keeps a name but loses the car number, the flag or ID and the other-class text, because the slot is cleared as if nobody were in it. The operator then sees a name with no car beside it. A black-flagged car should show these details the way a racing car does, while any older race texts still disappear from its two rows. When only names are refreshed, its number, flag or ID and transponder cells should stay as they are. Racing cars and empty slots must look as they do today.

The mark in CarWithDriver decides what happens to a car's two rows. Only 'T' enters the branch that fills in class, number and flag. Everything else falls into the else branch, which calls BlankRow with OnlyEmpty false on both rows and empties ColCleared. RunRaceTables.h defines two meaningful marks, though: CAR_RACED, which is 'T', and CAR_BLACK_FLAGGED, which is 'B'. The second one is an entry with a real driver, yet it gets the treatment of an empty slot.

The result is half a row. As the opening comment says, both paths go on to write the name, and a non-empty name is followed by frequency, ID, specs and personal best. So the routine already treats a black-flagged driver as present everywhere except in the part that says which car it is. The missing number is a consequence of testing for a single mark, not of missing data.

I let 'B' share the branch of 'T' instead of writing the number and flag a second time in a branch of its own. The rules for the DisplayID setting, the "N/A" flag and the other-class lookup then stay in one place, and the two kinds of car cannot drift apart. What must differ is the blanking. A racing car keeps its non-empty cells because OnlyEmpty is true, but a black-flagged car has its old texts cleared today, and that should continue. Simply widening the condition would leave those texts standing.

NamesOnly is the awkward case. The header promises that it leaves the number, flag and transponder cells alone, and the shared branch skips writing number and flag when it is set. If I blanked a black-flagged car's rows completely, those cells would be erased and never refilled. BlankBlackFlaggedRows therefore spares ColNumber and ColFlagOrId in the first row and ColTransponder in the second when NamesOnly is true. A spared cell that is empty still receives DriverRaceRowsBlank, which matches what OnlyEmpty does for a racing car.

Take car 7 with mark 'B', GridRow 3, NamesOnly false and DisplayID off, so First is 5 and Second is 6. At present, row 5 gets a single space in ColNumber and ColFlagOrId, and the name then appears without a number. Under the new lines both rows are cleared first, after which ColNumber in row 5 reads "7" and ColFlagOrId holds the flag, or "N/A" if none is set. Now take the same car with NamesOnly true and "7" already in ColNumber. Today that text turns into a space, whereas with the change it stays "7".

Two smaller cells need care. ColCleared in the second row ends up empty for a black-flagged car today whatever NamesOnly says, but the shared branch only empties it when NamesOnly is false. I move that write out one level and make it run for a black-flagged car as well, so the cell does not end up holding a space. The other-class cells do change: without a valid InAnotherClass index they become empty texts instead of a space, exactly as for a racing car. The comment there explains the manual emptying by the OnlyEmpty blanking alone, so it has to cover both cases.

I considered adding a visible black-flag text to the row, but I leave it out. The number and name cells are probably read or overwritten elsewhere, and a new text in them could confuse that code. It still has to be checked that nothing uses a blank number cell to recognise a black-flagged car. Signatures stay as they are, so the callers for practice, race and grid refresh need no change.

A test should fill both rows of a 'B' car with old texts and check that number, flag and class appear while an unrelated old text turns into a space. A second test with NamesOnly should pin that the three spared cells keep their texts and that ColCleared is empty. It is also worth repeating the first with DisplayID on. A 'T' car with old texts and a slot marked with a space should be covered too, since their blanking must remain unchanged.

@@ -2,9 +2,11 @@
  * Turns one car slot into the texts of two neighbouring grid rows. The main routine writes through
  * TtvTextCells; the TtvStringGrid form wraps its grid in an adapter and hands over. The slot's
  * CarWithDriver mark decides first: 'T' blanks just the empty cells and then writes class, number
- * and flag, while any other mark blanks both rows. Both paths then write the name, and an empty
- * name ends the work before frequency, ID, specs and personal best. Whether Race is the very
- * object CurrentRunRace points to decides which cells and columns are used.
+ * and flag. 'B' clears both rows and writes the same three, so a black-flagged car stays
+ * identified without its old race texts. Any other mark blanks both rows. All paths then write
+ * the name, and an empty name ends the work before frequency, ID, specs and personal best.
+ * Whether Race is the very object CurrentRunRace points to decides which cells and columns are
+ * used.
  */
 #include "progression/DriverRaceRows.h"
 
@@ -47,6 +49,20 @@
             Grid.SetCells(Col, Row, DriverRaceRowsBlank);
 }
 
+// Clears the old texts of a black-flagged car. With NamesOnly the number, flag and transponder
+// cells are not written again afterwards, so they are blanked only when they are empty.
+void BlankBlackFlaggedRows(TtvTextCells& Grid, int First, int Second, bool NamesOnly)
+{
+    for (int Col = 0; Col < Grid.ColCount(); ++Col) {
+        const bool KeepFirst = NamesOnly && (Col == ColNumber || Col == ColFlagOrId);
+        const bool KeepSecond = NamesOnly && Col == ColTransponder;
+        if (!KeepFirst || Grid.Cells(Col, First).isEmpty())
+            Grid.SetCells(Col, First, DriverRaceRowsBlank);
+        if (!KeepSecond || Grid.Cells(Col, Second).isEmpty())
+            Grid.SetCells(Col, Second, DriverRaceRowsBlank);
+    }
+}
+
 QString TransponderText(const TResizeRunRaceDriver& Cars, int Car, const TPreferences& Settings)
 {
     // A personal number of 0 counts as none, and the slot then falls back to its club number in
@@ -87,13 +103,20 @@
     const int First = 2 * GridRow - 1;
     const int Second = 2 * GridRow;
 
-    if (Cars.CarWithDriver.GetValue(Car) == QLatin1Char('T')) {
-        BlankRow(Grid, First, true);
-        BlankRow(Grid, Second, true);
+    const QChar Mark = Cars.CarWithDriver.GetValue(Car);
+    const bool BlackFlagged = Mark == QChar(CAR_BLACK_FLAGGED);
+    if (BlackFlagged || Mark == QChar(CAR_RACED)) {
+        if (BlackFlagged) {
+            BlankBlackFlaggedRows(Grid, First, Second, NamesOnly);
+        } else {
+            BlankRow(Grid, First, true);
+            BlankRow(Grid, Second, true);
+        }
         const int Other = Cars.InAnotherClass.GetValue(Car);
         // The index is checked against the list before it is used, and 0 means no other class.
-        // Otherwise both cells are emptied by hand, because the OnlyEmpty blanking above kept the
-        // text of whatever was shown here before.
+        // Otherwise both cells are emptied by hand: the OnlyEmpty blanking of a racing car kept
+        // the text of whatever was shown here before, and a black-flagged car's cells hold a
+        // space.
         if (Other != 0 && Other <= OtherClassNames->GetLength()) {
             Grid.SetCells(ColOtherClass, Second, OtherClassNames->GetValue(Other));
         } else {
@@ -114,8 +137,11 @@
                     Flag = QStringLiteral("N/A");
                 Grid.SetCells(ColFlagOrId, First, Flag);
             }
+        }
+        // A black-flagged car's row was cleared to spaces even with NamesOnly, so this cell is
+        // emptied for it in either case.
+        if (!NamesOnly || BlackFlagged)
             Grid.SetCells(ColCleared, Second, QString());
-        }
     } else {
         BlankRow(Grid, First, false);
         BlankRow(Grid, Second, false);
